The shop tests barely touch the ordered list that a page actually reads. They compare keys, prices, currencies and icon names. They do not check the Item row, the new mark, the unlock state or the owned count that each entry carries, nor the stamp that tells a page whether its list is still current. A wrong owned count or a stale stamp would go unnoticed and leave a page showing outdated goods. Please cover the entry state for stickers, and when the unfiltered sticker list keeps or changes its stamp: filtering, level, goods, new marks, stages and a reloaded offer table.

The shop order test reduces every non-empty list to its keys through getShopListByType. For stickers at level 6, with 2030 marked new and 2031 owned, it expects "2030", "2031", "2032", "2033" and stops there. That proves the order, but not the state that produced it. getShopEntries returns the same rows as ShopListEntry records, each with the goods' Item row, isNew, unlocked and owned, so that a page does not have to look each goods up again. An entry could sit in the right place and still report the wrong owned count, and the key comparison would pass.

The stamp has the same problem. The header of the item model promises that an unfiltered list is kept, and given again with its stamp, while nothing it was made of has changed. It names the sources: the Item and ItemBuy tables, the player's goods and level, the new marks, and the unlock state of goods locked by a stage. A page relies on that promise in both directions. If the stamp changes for no reason, the page redraws needlessly; if it stays after a real change, the page keeps showing old goods.

For the entry state I prefer to compare each entry with the single lookups: ConfigDataTemplateXml<Item>::find, isNew, isUnLock and getGoodsNumById. That is the real contract, because the entry replaces those calls. A long table of literal states would duplicate the rules that the unlock checks probably cover already. Agreement alone is not quite enough, though, since both sides could be wrong together. So I also want a few literal values in the order test, where the set-up makes them certain.

Those values come directly from the example there. The first entry is 2030, which must be new and owned 0 times; the second is 2031, which must be owned once. The third is 2032, which must still be locked, because its stage is not open yet. Today an entry for 2031 with an owned count of 0 goes unnoticed as long as the keys come out in order. With the literal check it fails at once. The list size has to be asserted before indexing, so that a short list stops the test instead of being read past its end.

The reload test contains a case that keys cannot detect at all. The sticker list is "2031" before the ItemBuy table is rewritten and "2031" afterwards, so the present comparison passes even if the old list were handed out again. Such a list would hold offers borrowed from deleted rows. Reading the stamp before the rewrite and requiring a different one after Release separates the two situations without touching any stale pointer.

The other changes fit best in one test that walks through them in sequence. Two requests in a row must give the same stamp. A request with the filter {"a"} in between must have its own stamp and must not displace the kept list. Then level 6 opens 2030, owning 2031 changes its count, marking 2030 changes its new state, and a star on stage 10101 opens stage 10102 and 2032 with it. Each step really alters an entry, so a new stamp is required and not merely allowed. I avoid steps that touch the player without changing anything, because a new stamp there would be an implementation detail.

After each change I also ask a second time and expect the stamp to hold. Without that, an implementation that rebuilds the list on every call would satisfy all the inequality checks. The stage step deserves the most attention: the header says the unlock state of stage-locked goods is asked again on every call, so it is the one source not tied to a table, player or new-mark revision.

One detail needs care: the reference from getShopEntries is valid only until the next call. The stamps are therefore copied as plain numbers, and the entries are read before another list is requested. The existing expectations stay as they are, and the new ones rest on what the header documents.

@@ -71,6 +71,17 @@
         // One level short of the grade 6 that 2030 needs, and exactly the grade of 2040.
         gameData().getPlayer().level = 5;
     }
+    // An entry spares a page the single lookups, so its state has to agree with them.
+    static void expectLookupStates(const ShopEntries& entries) {
+        for (const ShopListEntry& entry : entries.list) {
+            const std::string& key = entry.offer->Key;
+            SCOPED_TRACE(key);
+            EXPECT_EQ(entry.item, ConfigDataTemplateXml<Item>::find(key));
+            EXPECT_EQ(entry.isNew, itemModel().isNew(key));
+            EXPECT_EQ(entry.unlocked, itemModel().isUnLock(key));
+            EXPECT_EQ(entry.owned, gameData().getGoodsNumById(key));
+        }
+    }
     // Reduces rows to their keys, so a wrong order shows up as readable text instead of pointers.
     static std::vector<std::string> keys(const std::vector<const ItemBuy*>& rows) {
         std::vector<std::string> list;
@@ -239,6 +250,14 @@
     // list, unlike an owned design.
     EXPECT_EQ(keys(itemModel().getShopListByType(ITEM_STICKER, {}, 1)),
               (std::vector<std::string>{"2030", "2031", "2032", "2033"}));
+    // The entries carry the state that decided this order.
+    const ShopEntries& entries = itemModel().getShopEntries(ITEM_STICKER, {}, 1);
+    expectLookupStates(entries);
+    ASSERT_EQ(entries.list.size(), 4u);
+    EXPECT_TRUE(entries.list[0].isNew);
+    EXPECT_EQ(entries.list[0].owned, 0);
+    EXPECT_EQ(entries.list[1].owned, 1);
+    EXPECT_FALSE(entries.list[2].unlocked);
     EXPECT_TRUE(itemModel().getShopListByType(ITEM_STICKER, {}, 2).empty());
     // Equal sortIDs again fall back to key order; the lower price of 101 does not move it forward.
     EXPECT_EQ(keys(itemModel().getShopListByType(ITEM_DRAWING, {}, 2)), (std::vector<std::string>{"100", "101"}));
@@ -263,12 +282,42 @@
     ConfigDataTemplateXml<Item>::Release();
     EXPECT_EQ(keys(itemModel().getShopListByType(ITEM_JEWEL, {}, 1)), (std::vector<std::string>{"2030"}));
     EXPECT_EQ(keys(itemModel().getShopListByType(ITEM_STICKER, {}, 1)), (std::vector<std::string>{"2031"}));
+    const uint64_t stickerStamp = itemModel().getShopEntries(ITEM_STICKER, {}, 1).stamp;
     // 2030 is still a jewel in the Item table but no longer has an offer, so it has to leave the
     // list through this table alone.
     _scope->writeTable("configXml/ItemBuy.xml", R"(<ItemBuy Key="2031" shopType="1" price="20" sortID="2"/>)");
     ConfigDataTemplateXml<ItemBuy>::Release();
+    // The sticker keys are the same before and after, so only the stamp tells the lists apart.
+    EXPECT_NE(itemModel().getShopEntries(ITEM_STICKER, {}, 1).stamp, stickerStamp);
     EXPECT_EQ(keys(itemModel().getShopListByType(ITEM_JEWEL, {}, 1)), std::vector<std::string>{});
     EXPECT_EQ(keys(itemModel().getShopListByType(ITEM_STICKER, {}, 1)), (std::vector<std::string>{"2031"}));
+}
+
+// A page compares the stamp instead of the rows, so the stamp has to hold while the list does
+// and has to change when the state of an entry changes.
+TEST_F(ItemModelTest, TheShopStampFollowsTheState) {
+    chapter_save::load("{}");
+    const auto stamp = [] { return itemModel().getShopEntries(ITEM_STICKER, {}, 1).stamp; };
+    uint64_t last = stamp();
+    // Asks twice, so a list that is built again on every call fails as well.
+    const auto expectNewStamp = [&](const char* cause) {
+        const uint64_t now = stamp();
+        EXPECT_NE(now, last) << cause;
+        last = now;
+        EXPECT_EQ(stamp(), last) << "kept after: " << cause;
+    };
+    EXPECT_EQ(stamp(), last) << "nothing has changed";
+    EXPECT_NE(itemModel().getShopEntries(ITEM_STICKER, {{"a"}, {}}, 1).stamp, last);
+    EXPECT_EQ(stamp(), last) << "a filtered list does not replace the kept one";
+    gameData().getPlayer().level = 6;
+    expectNewStamp("2030 opens at grade 6");
+    gameData().getPlayer().ownGoods["2031"] = 1;
+    expectNewStamp("2031 is owned");
+    itemModel().setItemNewState("2030", true);
+    expectNewStamp("2030 is marked new");
+    chapter_save::stars({{"10101", 1}});
+    expectNewStamp("stage 10102 opens, and 2032 with it");
+    expectLookupStates(itemModel().getShopEntries(ITEM_STICKER, {}, 1));
 }
 
 // Each entry carries what a page shows of its goods, in the list's order: the price, the
